Several map-edge tests accept a broken world, or crash where they should fail. The mirror edge test checks the tile count and the outermost positions, so a doubled tile hides a hole elsewhere in the row. The barrier kill test passes if the player is already dying. The flicker test passes with a single colour, or with layers that stay frozen for several steps. A missing viewer or a missing mote ends the test process instead of failing its test. These cases should be reported as ordinary failures, and the existing checks should stay as strict as they are.

These tests share one weakness: their checks look at totals or at end states, and some broken worlds have the same totals and end states as a correct one. In two places the test also uses an instance without knowing that it exists. I want each of these cases to end in a readable failure, with every present expectation kept.

The mirror edge test is the clearest case. It asserts 600 tiles, a first start at 8 and a last start at 9592. Suppose the tile that belongs at x 24 sits at x 40 instead. There are still 600 tiles, the first is still at 8 and the last still at 9592, so the test passes although the row has a hole at 24 and two tiles at 40. The map `starts` is already declared for this kind of count, but the loop never fills it.

The spacing follows from numbers that the test already holds: 600 tiles spanning 8 to 9592 leave 599 steps over 9584 pixels, which is 16 pixels each. I count the tiles by their start and walk every expected position, collecting those that do not hold exactly one tile. In the example the list is 24 and 40, where the present lines report nothing. I compare the list with an empty vector rather than asserting inside the walk, because one failure then names every wrong position. The cast to `int` drops a fraction of a pixel, which is acceptable because the positions checked are whole numbers. A tile that is a whole pixel off leaves its proper position empty and is therefore reported.

The kill test moves the player into the band, runs one frame and expects `VAR_die` above 0.5. It never looks at that variable beforehand. If the player enters the room with `VAR_die` at 1, the present lines pass even when the barrier does nothing. Asserting a value of at most 0.5 before the move makes the later check evidence of what the frame in the band does. I make this an assertion because the rest of the test means nothing once it fails. I do not run an extra frame first, since reading the value immediately before the move is enough and leaves the timing of the test alone.

The flicker test gathers the colours of three layers a step over 20 steps and asks for more than 10 distinct ARGB values. That total says little about freshness. A barrier that picks new layers only every fifth step still yields four sets of three, up to 12 distinct values, and 12 is above 10. Comparing each step's three values with those of the step before catches this, because steps 1 to 4 would repeat step 0. `seen` is still in drawing order before the sort, so the comparison belongs there and needs no second container.

The same total also hides a barrier stuck on one colour. Sixty layers in one palette colour with varied alphas can easily give more than 10 ARGB values. I therefore count the RGB parts separately and require at least three of them. I do not ask for all five palette colours, because the comment promises only that each layer has one of the five, and three is enough to rule out a fixed colour. By chance, a fresh draw could repeat all three layers exactly, but with varied alphas that is very unlikely, and the fixture seeds the random sequence with 0 before each test, so the outcome should be the same from run to run.

`Look` takes the first `o_viewer` and writes to it at once. `First` returns null when there is no such instance, so a missing viewer would probably crash the process and take the remaining tests with it. I assert on the camera inside the helper. A fatal assertion in a helper returns only from that helper, so the flicker test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to examine the wrong picture. The comment on `Look` says so for the next caller.

The beam test has a similar problem with its mote. The checks on `firstMote` and `full` are non-fatal expectations, so when no mote comes the test records a failure and then calls `front()` on an empty vector, which is undefined behaviour. I keep the list in a local variable and assert that it is not empty before taking its first element. The two timing expectations still run first, so their failures are reported as well. Making them fatal instead would cover this case too, but it would also stop the mote checks whenever the timing alone is off by a step.

I considered more ambitious cases, such as placing the player at both ends of the band or switching the beam on one step before its alarm fires. Both depend on the room's walls or on the order of the beam's events, which still has to be checked in the game code, so I leave them out.

In a correct world the mirror check ends with an empty list, the player is alive before the move, successive steps differ in their layers, and the viewer and the mote exist. The changes stay inside the tests and their fixture helper, and the standard headers already included provide what they need.

@@ -18,11 +18,13 @@
         LevelTest::SetUp();
         EnterGame();
     }
-    // The camera snapped onto an instance made at (x, y).
+    // The camera snapped onto an instance made at (x, y). Called in ASSERT_NO_FATAL_FAILURE: without
+    // a viewer the test has no picture to go on with.
     void Look(double x, double y) {
         CInstance* target = game::Make(o_underworld_portal_point, x, y);
         game::SetVisible(target, false);  // only a point to look at
         CInstance* camera = First(o_viewer);
+        ASSERT_NE(camera, nullptr) << "no viewer to look through";
         game::Set(camera, VAR_obj, target->m_id);
         game::Call(camera, camera, FUNC_event_user, {0});
     }
@@ -41,15 +43,21 @@
     const auto tiles = Exactly(o_mirror_edge);
     ASSERT_EQ(tiles.size(), 600u);
     double first = 1e9, last = 0;
-    std::map<int, int> starts;
+    std::map<int, int> starts;  // how many tiles start at each x
     for (CInstance* t : tiles) {
         first = std::min<double>(first, t->m_xstart);
         last = std::max<double>(last, t->m_xstart);
         EXPECT_DOUBLE_EQ(t->m_y, 3096);
         EXPECT_FLOAT_EQ(t->m_imageSpeed, 0.5f);
+        ++starts[static_cast<int>(t->m_xstart)];
     }
     EXPECT_DOUBLE_EQ(first, 8);
     EXPECT_DOUBLE_EQ(last, 9592);
+    // One tile every 16 pixels: a doubled tile and a hole together leave the count and the ends right.
+    std::vector<int> wrong;
+    for (int x = 8; x <= 9592; x += 16)
+        if (starts[x] != 1) wrong.push_back(x);
+    EXPECT_EQ(wrong, std::vector<int>()) << "places without a tile or with more than one";
     // Each from its own start: not all tiles show one frame.
     std::map<float, int> frames;
     for (CInstance* t : tiles) ++frames[t->m_imageIndex];
@@ -68,6 +76,8 @@
     // The band runs 960 pixels right of the unturned one's position.
     CInstance* player = First(o_player);
     ASSERT_NE(player, nullptr);
+    // A player dying already would pass for one the band killed.
+    ASSERT_LE(Var(player, VAR_die), 0.5) << "dying before it touches the band";
     game::MoveTo(player, 5304 + 900, 4696);
     player->SetVspeed(0);
     Frames(1);
@@ -77,7 +87,7 @@
 // Three layers a step, frames 1 to 3, each with a colour of the five and an alpha of at least 0.5,
 // drawn afresh every step.
 TEST_F(DevicesMapEdges, TheBarrierFlickersInThreeLayers) {
-    Look(5304 + 480, 4696);
+    ASSERT_NO_FATAL_FAILURE(Look(5304 + 480, 4696));
     std::vector<uint32_t> seen;
     const std::vector<uint32_t> palette = {0xFFFFFF, 0xFFA040, 0x00FFFF, 0x00FF00, 0xFFFF00};  // as RGB
     for (int k = 0; k < 20; ++k) {
@@ -91,6 +101,14 @@
             seen.push_back(q.argb);
         }
     }
+    // Still in drawing order, three to a step: no step shows the layers of the step before again.
+    for (auto step = seen.begin() + 3; step != seen.end(); step += 3)
+        EXPECT_FALSE(std::equal(step, step + 3, step - 3))
+            << "step " << (step - seen.begin()) / 3 << " repeats the layers of the step before";
+    // The alphas alone could make the values below differ: the colours change too.
+    std::map<uint32_t, int> colours;
+    for (uint32_t argb : seen) ++colours[argb & 0xFFFFFFu];
+    EXPECT_GE(colours.size(), 3u) << "the layers keep to one or two colours";
     std::sort(seen.begin(), seen.end());
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 10) << "fresh colours and alphas";
 }
@@ -139,7 +157,9 @@
     EXPECT_EQ(firstMote, alarmLeft);
     EXPECT_EQ(full, 20);
     // Motes rise, stay faint and fade away within their lives (at most 105 + 100 steps).
-    CInstance* mote = Exactly(o_bottom_light_ground).front();
+    const auto motes = Exactly(o_bottom_light_ground);
+    ASSERT_FALSE(motes.empty()) << "no mote to follow";
+    CInstance* mote = motes.front();
     const int id = mote->m_id;
     EXPECT_GE(mote->m_xstart, 544 - 20);
     EXPECT_LT(mote->m_xstart, 544 + 20);
